When a RAM stream runs out of memory, callers cannot learn this from the stream. A failed Reserve answers false and a failed growth raises CMemoryException, but GetError still reports 0, so HasError says that all is well. Open records the general failure code 31 for the same shortage. Memory exhaustion should be readable as error 14 after Open, Reserve and the transfers. Other unexpected failures of the file calls, of Close and of GetLength should leave a code too. Exception types must stay as they are, because callers catch them by type.

The error model of CIoStream says that an operation first clears the last error and that a failure records a Windows error number. HasError is simply GetError compared with 0. The RAM stream keeps this promise for CFileException, but not for the other exceptions that can come out of a file call. The most likely of those is CMemoryException, which the RAM file raises when its buffer cannot grow.

OnFile is where the gap starts. Its only handler takes CFileException and passes the number to Raise, which records it and raises it with the stream's name. A CMemoryException does not derive from CFileException, so it passes through without touching the last error. A caller that catches it and then asks GetError gets 0, which reads as success.

Reserve has the same gap in a quieter form. It clears the error and returns whatever the file's Reserve returns, and false there means that memory ran out. Take Reserve(0x80000000) on a machine that cannot supply the 2 GiB. Under the present lines the result is false, GetError is 0 and HasError is false. Under the new lines the result is still false, but GetError is 14 and HasError is true.

Open already records something for every exception out of OpenFile, but its catch-all handler stores Err::GenFailure. If creating the file fails with std::bad_alloc, the stream reports 31, although two lines further down a null file is reported as Err::OutOfMemory, which is 14. After the change the std::bad_alloc case gives 14 as well. A missing file, which arrives as CFileException with number 2, gives 2 before and after.

I want one place that decides which number stands for which exception, because OnFile, Open and Close all need the same answer. A small function in an unnamed namespace, CodeOfCurrentException, rethrows the exception being handled and maps it. CFileException gives its own number, CMemoryException and std::bad_alloc give Err::OutOfMemory, and anything else gives Err::GenFailure. It is noexcept, which is safe because its last handler catches everything. It needs no declaration in the class, so the header stays untouched.

The obvious alternative is to let OnFile turn a memory failure into Raise(Err::OutOfMemory). That would fit the error model more literally, but it would change the exception type. CMemoryException is documented as something that callers who may reserve memory catch, and such a handler would stop matching. So I record the code and rethrow with a bare throw. The exception object reaches the caller unchanged, and the only difference is what GetError says afterwards.

I also considered Err::NotEnoughMemory, which is 8, as the recorded number. Open already uses Err::OutOfMemory when it gets no file, so 14 keeps one number for one condition within this stream. A caller then compares against a single value whether the shortage shows up while opening, reserving or writing.

Reserve now goes through OnFile instead of calling the file directly. That covers the false answer, for which I set the code explicitly, and any exception as well. One side effect deserves a mention: a CFileException out of the file's Reserve, probably number 112 when a size would pass 32 bits, is now recorded and raised again with the stream's name. Its type and number stay the same. A closed stream still ends in RequireFile, because OnFile calls it too, so the answer there remains InvalidHandle.

GetLength and Close are less likely to fail, but they have the same hole. GetLength probably only takes the file's lock, and a lock can throw, so routing it through OnFile costs one line and records 31 in that case. Close clears the file pointer and moves the disk to a local before ReleaseFile runs. If ReleaseFile throws, the stream is already detached and the last error is still 0. I wrap only that call, record the code and rethrow. The order of detaching and releasing does not change, so the stream is still detached when the exception arrives.

In OnFile the new catch-all must come after the CFileException handler, since a catch-all has to be last. The Raise in the first handler is not caught by the second one, because handlers of the same try block do not guard each other. So file errors keep their present route and are recorded once by Raise. In Open the two handlers collapse into one, because the mapping function already returns the CFileException's own number. The comment about the original exception propagating unchanged remains true there, and I keep it as it is.

The comment at the top says that file errors surface through Raise, which would be only half of the story now. I extend it to say that other failures keep their type but leave a code. The new code needs the standard header new for std::bad_alloc. CMemoryException comes with FileException.h, which also declares CFileException.

Tests should pin down both the code and the type. A write whose growth fails should still raise CMemoryException, with GetError at 14 afterwards, and a refused Reserve should answer false with 14. Provoking real exhaustion is unreliable, so such a test probably needs a replaced allocation function that fails on demand, and whether the buffer's allocation goes through one still has to be checked. The cheap regression cases are an Open of a missing file, which must keep reporting 2, Reserve and GetLength on a closed stream, which must keep raising 6, and a successful Reserve, which must leave GetError at 0.

@@ -3,8 +3,10 @@
  * current disk, asks it for a file, and only on success stores both; the shared pointer keeps the
  * disk alive as long as the raw file pointer is held. Transfers clear the error, require an
  * attached file, check the open flags, and run the file call through OnFile so that file errors
- * surface through Raise. Close and the destructor hand the file back with the same open flags,
- * which keeps the disk's reference count and ring marks in step.
+ * surface through Raise. Any other failure, memory exhaustion above all, keeps its exception type
+ * and only leaves its code on the stream, so GetError never reports success after it. Close and
+ * the destructor hand the file back with the same open flags, which keeps the disk's reference
+ * count and ring marks in step.
  */
 #include "streamio/RamStream.h"
 
@@ -13,8 +15,42 @@
 #include "streamio/RamDisk.h"
 #include "streamio/RamFile.h"
 
+#include <new>
+
 namespace StreamIO
 {
+
+namespace
+{
+
+// The error number that stands for the exception being handled; only for use in a catch block.
+uint32_t CodeOfCurrentException() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const CFileException& e)
+    {
+        return e.Error();
+    }
+    catch (const CMemoryException&)
+    {
+        // A file's buffer could not grow.
+        return Err::OutOfMemory;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The same shortage, met by an ordinary allocation.
+        return Err::OutOfMemory;
+    }
+    catch (...)
+    {
+        return Err::GenFailure;
+    }
+}
+
+} // namespace
 
 CRamStream::CRamStream() = default;
 
@@ -45,6 +81,13 @@
     {
         Raise(e.Error());
     }
+    catch (...)
+    {
+        // Callers catch CMemoryException by its type, so the exception itself is left alone and
+        // only its code is recorded.
+        SetError(CodeOfCurrentException());
+        throw;
+    }
 }
 
 CRamFile& CRamStream::RequireFile()
@@ -76,16 +119,11 @@
     {
         file = disk->OpenFile(GetName(), openFlags);
     }
-    catch (const CFileException& e)
+    catch (...)
     {
         // The code is recorded on the stream, and then the original exception propagates
         // unchanged.
-        SetError(e.Error());
-        throw;
-    }
-    catch (...)
-    {
-        SetError(Err::GenFailure);
+        SetError(CodeOfCurrentException());
         throw;
     }
     if (file == nullptr)
@@ -101,7 +139,13 @@
 bool CRamStream::Reserve(uint32_t n)
 {
     ClearError();
-    return RequireFile().Reserve(n);
+    // Running out of memory is an answer here rather than an exception, but it leaves its code too.
+    if (!OnFile([&](CRamFile& f) { return f.Reserve(n); }))
+    {
+        SetError(Err::OutOfMemory);
+        return false;
+    }
+    return true;
 }
 
 void CRamStream::Close()
@@ -114,7 +158,16 @@
     // the release and can be destroyed here if it has been replaced meanwhile.
     CRamFile* file = std::exchange(m_file, nullptr);
     std::shared_ptr<CRamDisk> disk = std::move(m_disk);
-    disk->ReleaseFile(file, GetOpenFlags());
+    try
+    {
+        disk->ReleaseFile(file, GetOpenFlags());
+    }
+    catch (...)
+    {
+        // The stream is detached already; the code tells that the release went wrong.
+        SetError(CodeOfCurrentException());
+        throw;
+    }
 }
 
 void CRamStream::DiscardInput()
@@ -156,7 +209,7 @@
 uint32_t CRamStream::GetLength()
 {
     ClearError();
-    return RequireFile().GetLength();
+    return OnFile([](CRamFile& f) { return f.GetLength(); });
 }
 
 uint32_t CRamStream::GetPosition()
